A template instance can change components and add children through "overrides", but it cannot drop an object, give an inner object another component, or reach the second of two components of one type. A small variant therefore needs a full copy of the template.

Let an instance list child paths under "remove", and let an override attach components under "addComponents" and address a later component as "Rotator[1]". Report bad paths, misplaced keys and overrides of removed objects as content errors. Existing files should build the same objects as before.

An object with a "template" key is built as an instance, and its own JSON is then laid over it: object keys, "components", "children", and finally "overrides". This works for variants that change values or grow the template, but three ordinary kinds of variant cannot be written. The missing pieces all belong to the step between building the instance and finishing the object, so I want to treat them as one feature.

The first gap is removal. The override loop finds a target, applies object fields to it, changes its components and adds children under it. None of these steps takes an object away. The nearest workaround is an override with "active": false, which keeps the object in the tree along with its components and its name.

The second gap concerns inner objects. In an override, every entry of "components" goes to `OverrideComponent`, whose comment says that it changes a component that is already there and attaches none. The instance's root can gain a component through its own "components" list, but an object at "Body" inside the instance cannot. Making "components" attach when nothing matches would be a poor fix, because a misplaced type would stop being an error. A separate key, "addComponents", keeps the two intentions apart and can reuse `BuildComponent`.

The third gap is the lookup by type. `OverrideComponent` calls `o.GetComponent(type)`, which yields a single component, so when an object carries two Rotators the override has no way to say that it means the second. I considered an extra key in the entry, such as an index, but apart from "type" and "enabled" the keys of a component entry are field names, so a component with a field of that name would clash. Putting the index in the type text avoids this, because registered names come from C++ type names and cannot contain brackets.

Take an override entry {"type": "Rotator[1]", "speed": 5} on an object with two Rotators. At present the whole text goes to `GetComponent` and to `registry_.Find`, nothing matches, and the error reads "the object has no Rotator[1] component to change". With the new lines `TakeIndex` leaves "Rotator" in `type` and returns 1, `FindComponent` skips the first Rotator and returns the second, and speed 5 is loaded there. The location pushed for errors is the full "Rotator[1]", so a bad field names the right component.

A plain "Rotator" gives index 0, and for index 0 I still call `GetComponent`, so current content reaches the same component as today. Text that is not a well-formed index, such as "Rotator[x]" or "Rotator[]", stays whole and ends in the existing error. An index past the last match ends there too, because `FindComponent` returns null.

For removal the main question is when it happens. I want it straight after the instance is built, before this file's own keys, components and children are applied. At that moment the instance holds just what its template gave it. References load in two steps, and the queued step keeps the address of the field it will set. If an instance could remove a child that the same file had just added, a queued step could be left pointing into a destroyed component. Removing first rules that out, since this `Builder` has queued nothing for the instance yet, and the inner `Builder` has already run its own steps by then.

That ordering is also why "remove" is a list on the instance and not a flag inside an override body. Overrides run last and in sorted key order, so a removal there would mix with additions from the same file. As a list it reads {"template": "Props/Door", "remove": ["Handle"]}. Today that key is not in the skip list of `ApplyObjectFields`, so it is handled as an ordinary object key and probably reported as unknown, and Handle stays. With the new lines Handle and everything below it are gone before the door's other keys are applied.

`RemoveObjects` resolves all its paths before it destroys anything and holds the targets as `Ref<SceneObject>`. With ["Body", "Body/Light"], destroying Body takes Light with it, the second handle then reads as empty, and the entry is skipped. Reversing the list gives the same result. If each path were looked up in turn, the first order would report a missing object and the second would not. An empty path, or a path that resolves to the root itself, is refused with an error, because the caller still needs the instance's root.

A reference elsewhere in the template that pointed at a removed object becomes empty, since that is how `Ref` behaves once its target has been destroyed. I don't want to report this: a variant without a handle may well want its handle reference empty, and an override can point the field at something else. The tree is still under construction at this point, so `DestroyNow` should run no hooks on the removed part, just as when a checked template is thrown away. That still has to be checked for a child in the middle of such a tree.

An override of a removed object deserves its own message. Saying that the template has no such object would send the author looking for a typo in the template. `RemoveObjects` therefore returns the removed paths, and when an override finds no target, `IsRemoved` tests the key against them, including keys below a removed path such as "Body/Light" under "Body". If the file adds a new child under the old name, the lookup finds that child and the override applies to it.

The new keys also need a place where misuse is reported, because `ApplyObjectFields` has to skip them. "remove" without "template" is an error in `BuildObject`, and "remove" inside an override joins the keys that an override cannot change. "addComponents" directly on an object is an error that points to "components". Without these checks, adding the names to the skip list would make the mistakes silent.

With six lists to read, the repeated test for an array is better kept in one helper. `ForEachIn` does nothing when the key is absent, reports "must be a list" for any other kind of value, and otherwise calls the function for each entry. The texts for "components" and "children" stay as they are. In an override, "addComponents" comes after "components", so an index counts the components that were there before the override added any.

Tests should pin down that a removed child is absent from the inspected root, that overlapping paths work in both orders, and that a reference to a removed object is empty. They should also cover the errors for an unknown path, for the root, for a missing "template" and for an override below a removed object. For components, two Rotators should show that "Rotator[1]" leaves the first one alone and that "Rotator[2]" is an error. One more case should attach a component with a reference field to an inner object and check that the reference resolves against the outer file.

@@ -1,12 +1,16 @@
 /*
  * Builds live objects from JSON templates and scenes, and copies objects that already exist. A
  * Builder walks one file's JSON, makes objects, components and children, collects errors as it
- * goes, and starts another Builder for each nested template. An outermost tree stays under
+ * goes, and starts another Builder for each nested template. The JSON around a nested template can
+ * take objects out of the instance, change what is left and add to it. An outermost tree stays under
  * construction until the caller either finishes it, which brings it alive, or destroys it, as the
  * checks do. Deferred work runs once a file's objects are all built. InstallContent registers the
  * loaders that parse these files and adds the subsystems that use them.
  */
 #include "engine/content/template.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -94,9 +98,10 @@
   }
 
  private:
-  // Order matters: the object or template instance comes first, then its own keys, components and
-  // children are laid over it, and overrides come last. Null means the JSON is no object or its
-  // template failed; a bad key or component is recorded and building goes on.
+  // Order matters: the object or template instance comes first and loses what "remove" lists, then
+  // its own keys, components and children are laid over it, and overrides come last. Null means the
+  // JSON is no object or its template failed; a bad key or component is recorded and building goes
+  // on.
   SceneObject* BuildObject(const json& j, Transform* parent, bool top) {
     if (!j.is_object()) {
       Error("an object must be a JSON object, got " + detail::JsonTypeName(j));
@@ -115,27 +120,78 @@
     // Pushed after the rename, so the location holds the final name. Nothing between here and
     // PopLocation may return early, or later errors carry a stale location.
     PushLocation(o->name());
+    // Before anything is added, while the instance holds only what its template gave it. No
+    // deferred step of this Builder points into the instance yet, so none can outlive its target.
+    std::vector<std::string> removed;
+    if (j.contains("remove")) {
+      if (!j.contains("template")) Error("\"remove\" needs a \"template\" to remove from");
+      else removed = RemoveObjects(*o, j);
+    }
+    // ApplyObjectFields skips this key in silence, so it is reported here.
+    if (j.contains("addComponents")) Error("\"addComponents\" belongs in \"overrides\"; use \"components\" here");
     ApplyObjectFields(*o, j);
-    if (auto it = j.find("components"); it != j.end()) {
-      if (!it->is_array()) Error("\"components\" must be a list");
-      else for (const json& c : *it) BuildComponent(*o, c);
-    }
-    if (auto it = j.find("children"); it != j.end()) {
-      if (!it->is_array()) Error("\"children\" must be a list");
-      else for (const json& c : *it) BuildObject(c, &o->transform(), false);
-    }
+    ForEachIn(j, "components", [&](const json& c) { BuildComponent(*o, c); });
+    ForEachIn(j, "children", [&](const json& c) { BuildObject(c, &o->transform(), false); });
     // Last, so a path can also reach the children this JSON has just added.
     if (auto it = j.find("overrides"); it != j.end()) {
       if (!j.contains("template")) Error("\"overrides\" needs a \"template\" to override");
-      else ApplyOverrides(*o, *it);
+      else ApplyOverrides(*o, *it, removed);
     }
     PopLocation();
     return o;
   }
 
+  // Calls fn for each entry of the list at `key`. A missing key is fine; a value that is no list is
+  // recorded as an error.
+  template <typename Fn>
+  void ForEachIn(const json& j, const char* key, Fn fn) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_array()) {
+      Error("\"" + std::string(key) + "\" must be a list");
+      return;
+    }
+    for (const json& entry : *it) fn(entry);
+  }
+
+  // Takes objects out of a fresh template instance: "remove": ["Handle", "Body/Light"], each with
+  // everything below it. References to them read as empty afterwards. Returns the removed paths, so
+  // an override of one can be told from a misspelt path.
+  std::vector<std::string> RemoveObjects(SceneObject& root, const json& j) {
+    // All paths are looked up before anything goes, so "Body" and "Body/Light" can be listed
+    // together in either order; the handle to Light is simply empty once Body has gone.
+    std::vector<std::pair<std::string, Ref<SceneObject>>> targets;
+    ForEachIn(j, "remove", [&](const json& entry) {
+      if (!entry.is_string()) {
+        Error("\"remove\" must list child paths, got " + detail::JsonTypeName(entry));
+        return;
+      }
+      std::string path = entry.get<std::string>();
+      SceneObject* target = path.empty() ? &root : root.FindChild(path);
+      if (!target) Error("\"remove\": the template has no object \"" + path + "\"");
+      else if (target == &root) Error("\"remove\" cannot take away the template's root");
+      else targets.emplace_back(path, target);
+    });
+    std::vector<std::string> removed;
+    for (auto& [path, target] : targets) {
+      if (target) engine_.scene().DestroyNow(target.get());
+      removed.push_back(path);
+    }
+    return removed;
+  }
+
+  // Whether `path` is one of the removed paths or lies below one.
+  static bool IsRemoved(const std::vector<std::string>& removed, const std::string& path) {
+    for (const std::string& r : removed)
+      if (path == r || path.starts_with(r + "/")) return true;
+    return false;
+  }
+
   // A variant of a template: {"Child/Path": {object keys, "components": [{"type": T, fields}],
-  // "children": [...]}} changes objects inside the instance; "" is the instance's root.
-  void ApplyOverrides(SceneObject& root, const json& overrides) {
+  // "addComponents": [{"type": T, fields}], "children": [...]}} changes objects inside the
+  // instance; "" is the instance's root. "components" changes components that are there and
+  // "addComponents" attaches new ones. `removed` holds the paths this instance took away.
+  void ApplyOverrides(SceneObject& root, const json& overrides, const std::vector<std::string>& removed) {
     if (!overrides.is_object()) {
       Error("\"overrides\" must map child paths to changes");
       return;
@@ -145,7 +201,10 @@
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
       SceneObject* target = it.key().empty() ? &root : root.FindChild(it.key());
       if (!target) {
-        Error("\"overrides\": the template has no object \"" + it.key() + "\"");
+        if (IsRemoved(removed, it.key()))
+          Error("\"overrides\": \"" + it.key() + "\" is removed by this instance");
+        else
+          Error("\"overrides\": the template has no object \"" + it.key() + "\"");
         continue;
       }
       const json& body = it.value();
@@ -156,36 +215,60 @@
       PushLocation(it.key());
       // ApplyObjectFields skips these keys in silence, so they are reported here.
       for (auto key = body.begin(); key != body.end(); ++key)
-        if (key.key() == "name" || key.key() == "template" || key.key() == "overrides")
+        if (key.key() == "name" || key.key() == "template" || key.key() == "overrides" || key.key() == "remove")
           Error("\"overrides\" cannot change \"" + key.key() + "\"");
       ApplyObjectFields(*target, body);
-      if (auto c = body.find("components"); c != body.end()) {
-        if (!c->is_array()) Error("\"components\" must be a list");
-        else for (const json& comp : *c) OverrideComponent(*target, comp);
-      }
-      if (auto c = body.find("children"); c != body.end()) {
-        if (!c->is_array()) Error("\"children\" must be a list");
-        else for (const json& child : *c) BuildObject(child, &target->transform(), false);
-      }
+      ForEachIn(body, "components", [&](const json& c) { OverrideComponent(*target, c); });
+      // After the changes, so an index there counts only components this override did not add.
+      ForEachIn(body, "addComponents", [&](const json& c) { BuildComponent(*target, c); });
+      ForEachIn(body, "children", [&](const json& c) { BuildObject(c, &target->transform(), false); });
       PopLocation();
     }
   }
 
-  // Changes a component that is already there and attaches none. Fields the JSON leaves out keep
-  // the template's values.
+  // Cuts the index off "Rotator[1]", leaving "Rotator", and returns 1. Text without a well-formed
+  // index stays whole and gives 0; as no type name has brackets, "Rotator[x]" then finds nothing.
+  static size_t TakeIndex(std::string& type) {
+    size_t open = type.find('[');
+    if (open == std::string::npos || type.back() != ']') return 0;
+    const char* first = type.data() + open + 1;
+    const char* last = type.data() + type.size() - 1;
+    size_t index = 0;
+    auto [end, failure] = std::from_chars(first, last, index);
+    if (failure != std::errc() || end != last) return 0;
+    type.resize(open);
+    return index;
+  }
+
+  // The object's component of that type at `index`, counted from 0 in the order of attaching; null
+  // when there are not that many.
+  static Component* FindComponent(const SceneObject& o, const std::string& type, size_t index) {
+    if (index == 0) return o.GetComponent(type);
+    for (auto& c : o.components()) {
+      if (c->TypeName() != type || c->destroying()) continue;
+      if (index-- == 0) return c.get();
+    }
+    return nullptr;
+  }
+
+  // Changes a component that is already there and attaches none. "Rotator" means the object's first
+  // Rotator and "Rotator[1]" its second. Fields the JSON leaves out keep the template's values.
   void OverrideComponent(SceneObject& o, const json& j) {
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
       Error("a component needs a \"type\"");
       return;
     }
-    std::string type = j["type"].get<std::string>();
-    Component* c = o.GetComponent(type);
+    // Messages and the location use the text as written, index included.
+    const std::string written = j["type"].get<std::string>();
+    std::string type = written;
+    size_t index = TakeIndex(type);
+    Component* c = FindComponent(o, type, index);
     const TypeInfo* info = registry_.Find(type);
     if (!c || !info) {
-      Error("\"overrides\": the object has no " + type + " component to change");
+      Error("\"overrides\": the object has no " + written + " component to change");
       return;
     }
-    PushLocation(type);
+    PushLocation(written);
     LoadComponentFields(*c, *info, j);
     PopLocation();
   }
@@ -235,8 +318,8 @@
     SceneObject* o = inner.BuildRoot(*tpl->root, parent);
     // Only the outermost root holds the tree back; an inner root rides on it.
     if (o && !top) engine_.scene().FinishConstruction(*o);
-    // Runs before the outer JSON renames, overrides or adds to the instance, so the template's own
-    // paths are resolved in the shape its file gave it.
+    // Runs before the outer JSON renames, removes from, overrides or adds to the instance, so the
+    // template's own paths are resolved in the shape its file gave it.
     inner.RunDeferred();
     for (auto& e : inner.errors()) Error("in \"" + path + "\": " + e);
     return o;
@@ -248,7 +331,9 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       const json& v = it.value();
-      if (key == "name" || key == "template" || key == "components" || key == "children" || key == "overrides")
+      // The callers handle these or report them.
+      if (key == "name" || key == "template" || key == "components" || key == "children" || key == "overrides" ||
+          key == "remove" || key == "addComponents")
         continue;
       Transform& t = o.transform();
       float f[3];
@@ -296,9 +381,9 @@
       return;
     }
     PushLocation(type);
-    // Each entry attaches another component, also on a template instance; changing one the
-    // template gave takes "overrides". Attached first, so its fields load with the object in
-    // place.
+    // Each entry attaches another component, also on a template instance and from "addComponents";
+    // changing one the template gave takes "components" inside "overrides". Attached first, so its
+    // fields load with the object in place.
     Component* c = o.Attach(info->Create());
     LoadComponentFields(*c, *info, j);
     PopLocation();
